Some file names are handled badly while a file is written beside its target. When a killed copy's target was a dot-file, or had a line break in its name, the part it leaves is never cleaned up. Line breaks also protect our leftover `.tmp` files. A part name can be handed out although a file already has it; the copy is then refused, and that file is deleted. A target ending in a slash, `.` or `..` names no file, yet is refused only after writing. Please clean up those leftovers, avoid taken names, leave other writers' files alone, and refuse such targets at opening with "no file name".

These cases have one source: the code that makes, recognises and removes temporary names assumes an ordinary target name such as `photo.jpg`. With a less ordinary name, the steps stop agreeing with each other. The result is either a file left behind for good or a file removed that belongs to somebody else. I want to fix the points where that assumption is made and leave the shape of the names alone.

The first point is the pattern in `removeDeadCopiesParts`. It starts with `^.+\.part-`, so it wants at least one character before `.part-`. `partPathBeside` does not guarantee that character. It takes `info.suffix()` and `info.completeBaseName()`, and for `.profile` Qt gives the suffix `profile` and an empty base name. The same thing happens when a long extension leaves a few bytes of room and the first character of the stem needs more than that.

Take the target `.profile` and process id 4242, with the counter at 0. The part is named `.part-4242-1.profile`. Today the pattern finds nothing in front of `.part-`, `hasMatch()` is false, and the loop continues without asking whether process 4242 still runs. With `^.*\.part-` the name matches, 4242 is captured, and the existing test on the writer decides. If that process is gone, the part is removed.

I considered giving such parts a made-up stem instead, so that the old pattern would match them. That would change the documented form of the name, stem then mark then extension, and it would do nothing for parts already lying in folders. Accepting an empty stem handles old and new leftovers alike. The rest of the pattern still demands a process id, a number and at most one extension, so an ordinary dot-file does not start to match.

Line breaks are the second gap in recognition. In a `QRegularExpression` the dot does not match a newline by default, and `^` anchors at the start of the whole name. A part of a target called `a`, newline, `b.png` therefore cannot match, and neither can a `.tmp` file made for that target and tested against `ours`. `DotMatchesEverythingOption` on both patterns closes this. `removeFilesWrittenBefore` receives `ours` as an expression object, so the option should travel with it; its wildcard filter probably accepts a newline already, but that is worth confirming with a test.

The third gap is in how a part's number is chosen. `partPathBeside` combines the process id with a counter that starts again in every run, and returns the result without looking at the folder. A killed run whose id came back may have left the same name there. Two instances in separate process namespaces can also count the same ids in a shared folder. We know that the file copy tidies the folder before it asks for a name, but that tidying is not a promise that the name is free.

The consequence is worse than a failed copy. `open` uses `QIODevice::NewOnly`, so a taken name is rightly refused. The destructor then sees that `_committed` is false and calls `_file.remove()`, which deletes the very file that caused the refusal. That file may be the live part of another instance.

For the target `photo.jpg` with process id 4242, suppose `photo.part-4242-1.jpg` exists and the counter is still at 0. The present code returns that name. In the new code the counter goes on until the name is free, so the result is `photo.part-4242-2.jpg` if the second one is not taken. Each turn uses a new number, so the loop passes over as many names as are really taken and then ends. The length rule has to be applied for each mark, since a longer number leaves less room, and I therefore move it into a small function of its own with the same arithmetic, using `kNameBytes` for the 255.

The check for a taken name has to include a symbolic link that leads nowhere. `QFileInfo::exists()` is false for such a link, yet creating a new file under its name is still refused. Asking `isSymLink()` as well covers that. The same question is needed again after a failed open, so it belongs in one helper.

Looking before opening is not enough alone, because another writer can take the name between the two steps. So the destructor must also learn not to remove what it did not create. A new member recording a successful open would be the obvious way, but it would alter the class declaration. Instead, when opening fails and an entry stands under the temporary name, `open` clears the name of `_file`, and the destructor removes something only if a name is left. With `NewOnly`, an entry found after a failed open is not one that this object created.

Two details need care there. The error string must be taken before the name is cleared, so that the caller still gets the system's reason. The name must also stay when `_file` is already open: a second call to `open` fails on an open device, and `setFileName` would close a file that is being written. If opening failed because the folder is missing, no entry is there, so the name stays and a later attempt on the same object can still use it.

The last gap is the target that names no file. `open` refuses only an empty `_target`. For `out/` it passes that test, tidies the folder and opens a temporary, and the caller may then render a whole report before the rename over a folder fails. The new test looks at `QFileInfo::fileName()`, which is empty for a path ending in a slash, and also rejects `.` and `..`. The refusal reuses the text "no file name", and an empty target gets the same answer as now.

I deliberately do not refuse a target such as `out` that happens to be an existing folder. Its last component is a valid name, and what stands there can change before the rename, so the failure in `commit` is the right place to report it. The new refusal depends on the path alone.

A test should create a part with an empty stem and the id of a process that has ended, call `removeStaleReplacements`, and check that it is gone, while the same name with a running process's id stays. It should do likewise for a name with a newline, where the system allows one. Another should occupy a part name, pass it to the two-argument `ReplacingFile`, and check that `open` fails and that the occupying file survives the object's destruction. A last one should check that `open` on a path ending in a slash gives "no file name" and leaves the folder as it was.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// Whether a path ends in a name that a file can have. An empty path has none, and one that ends in
+// a separator, "." or ".." means a folder.
+bool namesAFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Whether the folder has an entry of that name, a link that leads nowhere included: a new file
+// cannot be made under it.
+bool entryIsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of a part. The stem gives way so that it fits a folder entry wherever the target's name
+// does, down to no stem at all; an ending that leaves the stem no room is dropped.
+QString partName(const QString& stem, const QString& mark, const QString& ending)
+{
+    const qsizetype room = kNameBytes - QFile::encodeName(mark + ending).size();
+    if (room < 1)
+        return nameCutToBytes(stem, kNameBytes - QFile::encodeName(mark).size()) + mark;
+    return nameCutToBytes(stem, room) + mark + ending;
+}
+
 // Parts of copies whose writer is gone: another process id that no longer runs, or this process's
 // id on a part unchanged since before it started (a killed run whose id came back).
 void removeDeadCopiesParts(const QString& folder)
 {
-    static const QRegularExpression part(QStringLiteral("^.+\\.part-([1-9][0-9]{0,9})-[1-9][0-9]*(\\.[^.]+)?$"));
+    // The stem may be empty (a target like ".profile" is all suffix) and may hold line breaks.
+    static const QRegularExpression part(QStringLiteral("^.*\\.part-([1-9][0-9]{0,9})-[1-9][0-9]*(\\.[^.]+)?$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     const qint64 self = QCoreApplication::applicationPid();
     QDirIterator it(folder, {QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (it.hasNext()) {
@@ -45,7 +73,9 @@
 
 void removeStaleReplacements(const QString& folder)
 {
-    static const QRegularExpression ours(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
+    // The target's name in the middle may hold line breaks.
+    static const QRegularExpression ours(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     removeFilesWrittenBefore(folder, {QStringLiteral(".*.tmp")}, programStart(), false, ours);
     removeDeadCopiesParts(folder);
 }
@@ -56,13 +86,15 @@
     const QFileInfo info(target);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString mark = QStringLiteral(".part-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
-    // The stem gives way so that the part's name fits a folder entry wherever the target's does.
-    const qsizetype room = 255 - QFile::encodeName(mark + ending).size();
-    if (room < 1)
-        return info.dir().filePath(nameCutToBytes(stem, 255 - QFile::encodeName(mark).size()) + mark);
-    return info.dir().filePath(nameCutToBytes(stem, room) + mark + ending);
+    // A number may be taken already: by a killed run whose process id came back, or by an instance
+    // in another process namespace that has the same id. Its part is passed over.
+    QString path;
+    do {
+        const QString mark = QStringLiteral(".part-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        path = info.dir().filePath(partName(stem, mark, ending));
+    } while (entryIsThere(path));
+    return path;
 }
 
 QString nameCutToBytes(const QString& name, qsizetype maxBytes)
@@ -156,7 +188,8 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    if (!_committed) {
+    // No name is left when open() found it taken: the file there is another writer's.
+    if (!_committed && !_file.fileName().isEmpty()) {
         _file.close();
         _file.remove();
     }
@@ -164,11 +197,22 @@
 
 bool ReplacingFile::open(QString* error)
 {
-    if (!_target.isEmpty() && _tidy)
+    // Refused before anything is written: the rename over such a target could only fail.
+    if (!namesAFile(_target)) {
+        if (error)
+            *error = QStringLiteral("no file name");
+        return false;
+    }
+    if (_tidy)
         removeStaleReplacements(QFileInfo(_target).absolutePath());
-    if (_target.isEmpty() || !_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::NewOnly)) {
-        if (error)
-            *error = _target.isEmpty() ? QStringLiteral("no file name") : _file.errorString();
+    if (!_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::NewOnly)) {
+        if (error)
+            *error = _file.errorString();
+        // Only a new file is ever opened, so one that is there now was made by someone else: its
+        // name is let go, and the destructor leaves it alone. A file open since an earlier call
+        // is ours and keeps its name.
+        if (!_file.isOpen() && entryIsThere(_file.fileName()))
+            _file.setFileName(QString());
         return false;
     }
     return true;
